The start fuzzer plays only the first start of the program on a given set of files. When the input has no log settings, the log writes its own settings file, but no check reads that file back. The log also never meets a file that already has entries. Real users start the program again on what the last run left. We want each input whose window settings could be saved to go through a second start on those files. It should find the same names and settings, damage nothing, and continue the log.

Start plays main() once per input. It sets the names from the launch data, writes the two settings files into the data folder, initializes the log, runs the window's settings through a load and a save, and checks one log entry. Then it shows the real window for some inputs and returns. Everything that this start leaves on disk is probably cleaned away before the next input, so no input ever sees the files of an earlier run.

That leaves a real gap. If files.logSettings is empty, no logsettings.cfg is written beforehand, and TorkLog::initialize() creates one with its current settings. The check on that file is guarded by files.logSettings not being empty, so the file that the program itself produced is neither compared nor loaded. A mistake in how the log saves its settings would go unnoticed here, although it would hit a user at the second launch.

The same holds for the log file. CheckEntry always runs against a log that has just begun, so appending to existing entries is not exercised across starts. Rotation is not reached by a start either, because TorkLog decides on it when the first entry opens a file that is already too full. A first start has no such file.

The window side is better covered, since startAgain already loads the saved file into a fresh WindowSettings. But it only compares values. The geometry that NoteGeometry stored is never given back to RestoreGeometry, and nothing checks that the copy of a damaged file is still intact after another start.

I considered feeding a fourth file, an old log, through the input. That would change how existing inputs are split, and it would need guesses about what the log does with arbitrary old bytes. Starting twice needs no new input format, and the files of the second start are the ones the program really leaves behind. So I keep the three files and repeat the start.

To repeat it, Start has to come apart, because writing the input's files must happen once while the rest happens twice. FindData sets and checks the names and returns the data folder, WriteSettings puts the files there, StartLog initializes the log, and StartWindow does the window's settings and the entry. The checks that Start makes today move into these functions unchanged, and the early returns stay in the same order.

StartSecond shuts the log down first, since initialize() returns an existing log unchanged and would otherwise load nothing. It then requires the same data folder and the same log settings. I record the settings right after initialization and before setLogPipeToConsole(false), because that call overrides a value from the file. If I compared after it in one start and before it in the other, a file that turns the echo on would fail for no reason.

The launch data, the log settings and the damaged copy are read after the shutdown and again after the second start, and they must be the same bytes. The documented behaviour of initialize() is to load an existing settings file and to create it only when it is missing, so this follows for a created file as well as for a given one. I leave velocor.cfg out of this comparison because every start saves it, and the geometry in it may legitimately differ.

In Window, start() now says whether the settings could be saved. If they could not, which the code already explains as a name that no file can have, a second start has nothing reliable to find, so it is skipped. In the second start the load must give no message, and the values must equal those that the first start saved. I keep the columns and the flag as members for that, and the recent files are already in m_recent. The check on reloading within one start uses the same comparison.

Take an input of three empty files. Today Start runs once, the log creates its settings, CheckEntry finds the entry, and the created file is never opened again. With the new code the second start loads that file and must arrive at the same values, for example a filePrefix of "velocor". The log file then has to contain the starting entry exactly 2 times.

Now take log settings with a maxLogFileSize of 1. Today the only entry goes into a log that did not exist before, and the check passes without any older content being involved. With the new code the second start meets a file that is larger than 1 byte, so its entry should cause a rotation, and the current file must contain the new entry afterwards. To make such limits more frequent, the mutator's words for the log settings get "1" and "20".

I require the exact number of entries only when the input has no log settings. With limits from the input, an older file may rightly be moved or removed, so the first entry need not be in the current file. For those inputs the check stays what it is now: the entry is there if the log is enabled and reports no error. The default limit of 1000000 bytes is far beyond two entries, so nothing rotates in the default case.

ShowWindow still runs for the same inputs, but after the second start when there is one. It therefore also runs when the settings could not be saved, as it does today. The log is alive at that point in both cases, which MainWindow needs because it reads the log when it is constructed. Showing it in between would let it save the settings itself and blur the comparison of values.

The price is that an input takes roughly twice as long without the window, which seems acceptable for a path that every user takes daily. What the checks should pin down is the created log settings, the unchanged kept files, the loaded window values and the 2 entries in a default log. One thing still has to be checked by running it: that rotation copes quickly with very large values of maxLogFiles, since the second start can now reach it.

@@ -4,6 +4,9 @@
 // The whole start, in main()'s order, with any launch data, log settings and window settings: every
 // damaged file leads to its defaults, no file is changed but the ones that a start writes, and the
 // settings that the window saves can be loaded again.
+//
+// Then the program starts a second time, with the files that the first start has left: it finds the
+// same settings, leaves the damaged files as they are, and continues the log.
 
 #include "FuzzInput.h"
 #include "XmlMutator.h"
@@ -113,12 +116,17 @@
 class Window
 {
 public:
-    void start(QString const& dataPath)
+    // Returns whether the settings could be saved. The second start must find those of the first.
+    bool start(QString const& dataPath, bool isSecond)
     {
         WindowSettings settings(dataPath);
         const QByteArray before = Read(settings.fileName());
         const bool hadFile = QFile::exists(settings.fileName());
         const QString message = settings.Load();
+        if (isSecond) {
+            Require(message.isEmpty());
+            checkSaved(settings);
+        }
         if (message.isEmpty())
             Require(Read(settings.fileName()) == before);
         else
@@ -136,32 +144,44 @@
         settings.SetFlag("placesShown", settings.Flag("placesShown", true));
         settings.SetText("recentFiles", m_recent.list());
         if (!settings.Save().isEmpty())
-            return; // a name that no file can have
-        startAgain(dataPath, settings);
+            return false; // a name that no file can have
+        m_columns = settings.Numbers("columns");
+        m_arePlacesShown = settings.Flag("placesShown", true);
+
+        WindowSettings loaded(dataPath);
+        Require(loaded.Load().isEmpty());
+        checkSaved(loaded);
+        return true;
     }
 
 private:
-    void startAgain(QString const& dataPath, WindowSettings& saved)
+    // The settings have the values that were saved last.
+    void checkSaved(WindowSettings& settings)
     {
-        WindowSettings settings(dataPath);
-        Require(settings.Load().isEmpty());
-        Require(settings.Numbers("columns") == saved.Numbers("columns"));
-        Require(settings.Flag("placesShown", true) == saved.Flag("placesShown", true));
+        Require(settings.Numbers("columns") == m_columns);
+        Require(settings.Flag("placesShown", true) == m_arePlacesShown);
         Require(settings.Text("recentFiles") == m_recent.list());
     }
 
     QWidget m_widget;
     QMenu m_menu;
     RecentFiles m_recent{&m_menu, nullptr};
+    QList<int> m_columns;         // as saved last
+    bool m_arePlacesShown = true; // as saved last
 };
 
-// The log's own file has the entry, unless there is none to write to.
-void CheckEntry(TorkLog& log)
+// The log's own file has the entry, unless there is none to write to. With the default settings it
+// is far from full, so it has the entries of all starts; with others, older ones may be gone.
+void CheckEntry(TorkLog& log, bool hasDefaults, int starts)
 {
     const QString file = log.currentLogFile();
     QMessageLogger(nullptr, 0, nullptr).debug() << "app.exec() starting";
-    if (log.enabled() && log.errorString().isEmpty())
-        Require(Read(file).contains(StartEntry().toLatin1()));
+    if (!log.enabled() || !log.errorString().isEmpty())
+        return;
+    const int entries = Read(file).count(StartEntry().toLatin1());
+    Require(entries > 0);
+    if (hasDefaults)
+        Require(entries == starts);
 }
 
 // The window itself, as a user sees and closes it.
@@ -174,7 +194,34 @@
     window.close();
 }
 
-void Start(Files const& files, bool withWindow)
+QString LogSettingsFile(QString const& data)
+{
+    return data + "logs/logsettings.cfg";
+}
+
+// The files that no start changes once they are there.
+QList<QByteArray> KeptFiles(QString const& data)
+{
+    return {Read(Top() + "appdata.cfg"), Read(LogSettingsFile(data)),
+            Read(data + "velocor.cfg.damaged-1")};
+}
+
+// All settings of the log, to compare those of two starts.
+QStringList SettingsOf(TorkLog const& log)
+{
+    return {log.path(),
+            log.filePrefix(),
+            log.dateTimeFormat(),
+            log.elapsedTimePrefix(),
+            QString::number(log.maxLogFiles()),
+            QString::number(log.maxLogFileSize()),
+            QString::number(int(log.enabled())),
+            QString::number(int(log.logElapsedTime())),
+            QString::number(int(log.logPipeToConsole()))};
+}
+
+// Sets the names, and returns the data folder that follows from them.
+QString FindData(Files const& files)
 {
     const QString launchData = Top() + "appdata.cfg";
     AppPaths::SetOrganizationAndProduct();
@@ -183,27 +230,70 @@
 
     QString data;
     AppPaths::SetupDataRootPath(data);
-    s_isScattered = data.contains("..");
+    return data;
+}
+
+// Returns false if there cannot be such a data folder, or if it is not inside the user's.
+bool WriteSettings(Files const& files, QString const& data)
+{
     if (!IsInside(data) || data.contains(QChar(0)) || !QDir().mkpath(data + "logs"))
-        return;
-    const QString logSettings = data + "logs/logsettings.cfg";
+        return false;
     if (!files.logSettings.isEmpty())
-        Write(logSettings, files.logSettings);
+        Write(LogSettingsFile(data), files.logSettings);
     if (!files.windowSettings.isEmpty())
         Write(data + "velocor.cfg", files.windowSettings);
-
+    return true;
+}
+
+// Returns null if the log would write outside the user's folders.
+TorkLog* StartLog(Files const& files, QString const& data)
+{
     TorkLog* log = TorkLog::initialize("velocor");
     s_isScattered = s_isScattered || log->filePrefix().contains("..");
     if (!IsInside(log->filePrefix()))
+        return nullptr;
+    if (!files.logSettings.isEmpty())
+        Require(Read(LogSettingsFile(data)) == files.logSettings);
+    return log;
+}
+
+// Returns whether the window could save its settings. The first start has the number 1.
+bool StartWindow(TorkLog& log, Files const& files, QString const& data, int number)
+{
+    log.setLogPipeToConsole(false);
+    qApp->setProperty("caption", AppPaths::ProductName());
+
+    static auto* const window = new Window;
+    const bool isSaved = window->start(data, number > 1);
+    CheckEntry(log, files.logSettings.isEmpty(), number);
+    return isSaved;
+}
+
+// The program once more, with the files that the first start has left.
+void StartSecond(Files const& files, QString const& data, QStringList const& logSettings)
+{
+    TorkLog::shutdown();
+    const QList<QByteArray> kept = KeptFiles(data);
+    Require(FindData(files) == data);
+    TorkLog* log = StartLog(files, data);
+    Require(log != nullptr && SettingsOf(*log) == logSettings);
+    Require(StartWindow(*log, files, data, 2));
+    Require(KeptFiles(data) == kept);
+}
+
+void Start(Files const& files, bool withWindow)
+{
+    const QString data = FindData(files);
+    s_isScattered = data.contains("..");
+    if (!WriteSettings(files, data))
         return;
-    if (!files.logSettings.isEmpty())
-        Require(Read(logSettings) == files.logSettings);
-    log->setLogPipeToConsole(false);
-    qApp->setProperty("caption", AppPaths::ProductName());
-
-    static auto* const window = new Window;
-    window->start(data);
-    CheckEntry(*log);
+    TorkLog* log = StartLog(files, data);
+    if (log == nullptr)
+        return;
+
+    const QStringList logSettings = SettingsOf(*log); // before the echo is switched off
+    if (StartWindow(*log, files, data, 1))
+        StartSecond(files, data, logSettings);
     if (withWindow)
         ShowWindow();
 }
@@ -232,7 +322,8 @@
     const std::vector<std::string> words[] = {
         {"arg", "organization", "product", ".", "..", "../x", "a/b"},
         {"LogSettings", "config", "maxLogFiles", "maxLogFileSize", "loggingEnabled",
-         "logElapsedTime", "dateTimeFormat", "elapsedTimePrefix", "filePrefix", "logPipeToConsole"},
+         "logElapsedTime", "dateTimeFormat", "elapsedTimePrefix", "filePrefix", "logPipeToConsole",
+         "1", "20"}, // limits so low that the second start rotates the log
         {"VelocorSettings", "ApplicationScreens", "MainWindow", "maximized", "placesShown", "panes",
          "columns", "linePane", "recentFiles", "10,20,800,600"}};
     auto* bytes = reinterpret_cast<char*>(data);
